A mistake in the table of window-opening commands goes unnoticed today. A second row for the same command is simply never reached, a flag that needs an options dialog can sit on a row without one, and a row copied from another can keep doing exactly what the first one does. A developer finds out only when a menu command misbehaves. In builds with assertions enabled, the program should stop with a message naming the broken rule as soon as the table is first used. The present rows, their order and the lookup results must stay as they are.

The table is plain data assembled by hand in `MakeRows`, and nothing looks at the result before it is handed out. The comment above `FindOpenerRow` admits one consequence: a second row with the same command would never be reached, because the loop returns the first match. That comment describes uniqueness as a fact of today, but no code holds the table to it.

The same is true of a row's fields. `OpenerRow` has defaults for everything but the command, and several fields mean something only next to another. A dialog mode, `dialogChooses`, `okOnly` and `openWithOptions` all presuppose an options dialog. A spreadsheet caption or the dynamic sensitivity flag presupposes a window. If the other field is forgotten, the compiler accepts the row and the flag most likely just has no effect, which is hard to spot from the menu.

The third kind of mistake comes from rows that are deliberately alike. The frontier row opens `IDR_SCATTER_DIAGRAM` through `kQZScatterDlg`, exactly as the scatter row does, and also sets `stateFromResult`. Only `dialogMode = 1` separates the two. Anyone who copies such a row and forgets the one distinguishing line gets two commands that do the same thing.

I want the table to check itself once, when it is complete. `CheckRows` walks the finished vector, calls `CheckRow` for the rules a single row must satisfy, and compares each row with the earlier ones for a repeated command or repeated work. Calling it just before `MakeRows` returns means that every field has been set by then. Checking inside the `row` helper would be too early, because the helper returns a reference and the fields are filled in after it.

I use `assert` rather than an exception. A broken row is a programming error, and no user can do anything about it. An exception would escape through the command lookup, and a harmless slip such as a useless flag would then disable every command in the table in a shipped program. With `assert`, a developer's build stops at the rule that failed, while a build with `NDEBUG` behaves as it does now.

Checking at compile time is the tempting alternative, since the ids are constants. It would require `MakeRows` to be `constexpr`, and therefore a `std::vector` usable in constant evaluation in every standard library the program is built with. I would have to confirm that first, and an assertion gives most of the benefit without the dependency. Replacing the vector with another container would avoid that question, but `OpenerRows` returns a vector reference that other code iterates over.

The rule for `stateFromResult` needs some care. It normally stores the dialog's result, but the measure equivalents row has no dialog and sets the flag legitimately, because its check picks a measure and supplies the index. So the rule accepts the flag without a dialog when the check is `kPickMeasure` or `kPickMeasureByName`, and `PicksIndex` expresses exactly that. I leave `kTwoMembers` out, because that selection already puts its first index in `assessstate` on its own.

With its present values, the equivalents row has `dialogId` 0, `check` equal to `kPickMeasure` and `stateFromResult` true. `PicksIndex` returns true for it, so the row passes. If someone dropped the `check` line, the check would fall back to `kNone`. Under the present code the table is still built without complaint, although there is neither a dialog result nor a picked index to store. With the new check, the assertion about `stateFromResult` fails and its text says what is missing.

For the copied row, take the frontier row without its mode line. Its mode is then 0, like the scatter row's, and the template, the dialog and `stateFromResult` are equal as well. Today both rows go into the table and the frontier command asks for the scatter diagram's dialog. With the new check, `SameWork` returns true for the pair and the assertion reports that two rows differ only in their command. With `dialogMode` at 1 the function returns false, so the present pair is accepted.

`SameWork` compares every field of the row except the command. Leaving one out would reject rows that really do differ, for instance two that share a window and dialog but take their captions from different views. For a row without a template I forbid the settings that concern the opened window, but I leave `dialogChooses` alone. A dialog may name a template itself, and I do not want to rule that combination out on a guess.

Builds with `NDEBUG` need attention because `assert` then expands to nothing. The two predicates would be unused functions, which warns under strict settings, so both carry `[[maybe_unused]]`, and the parameter of `CheckRow`, then read only by its two `if` conditions, carries it as well. The loops remain, but they run once over a short table during the initialisation of a function-local static, so the cost does not matter. Lookups afterwards do no extra work.

Some comments have to follow. The one on `FindOpenerRow` should say that uniqueness is asserted instead of merely true today, and the one on `OpenerRows` should mention the check on the first call. The equivalents and frontier rows are among the ones that come closest to breaking a rule, so a short remark beside each tells the next reader why that row is accepted and what would happen if the deciding line disappeared.

No new test is strictly needed to exercise the good case. Existing tests already iterate over `OpenerRows`, and the main frame calls `FindOpenerRow` while routing commands, so any build with assertions runs the check early. The helpers sit in the unnamed namespace, so a test cannot feed them a bad row directly. What a test can usefully pin down is that `FindOpenerRow` returns, for each row's command, the address of that same row, since this holds only when the commands are unique. That would also cover builds in which assertions are disabled.

@@ -2,9 +2,13 @@
  * Fills the table row by row: a helper appends a row with its command and template, and the
  * statements after it set the fields that differ from the defaults in OpenerRow. Rows may share a
  * template or an options dialog, in which case the mode, caption, check or flags tell them apart.
- * The table is made at first use, and FindOpenerRow looks a command up in it.
+ * The table is made at first use, and FindOpenerRow looks a command up in it. Once it is complete,
+ * CheckRows asserts that its rows make sense, so a mistake in a new row shows in the first run of
+ * a build with assertions.
  */
 #include "app/shell/OpenerTable.h"
+
+#include <cassert>
 
 #include "app/resources/ResourceIds.h"
 
@@ -12,6 +16,53 @@
 
 using Needs = OpenerCheck;
 constexpr auto kSpread = CMainFrame::CaptionFrom::kSpreadView;
+
+// Whether the check ends in a picked index that stateFromResult can store without a dialog.
+[[maybe_unused]] bool PicksIndex(Needs check) {
+    return check == Needs::kPickMeasure || check == Needs::kPickMeasureByName;
+}
+
+// Whether nothing but the command tells the two rows apart. Compares every other field of
+// OpenerRow, so a field added there belongs here too.
+[[maybe_unused]] bool SameWork(const OpenerRow& a, const OpenerRow& b) {
+    return a.templateId == b.templateId && a.dialogId == b.dialogId &&
+           a.dialogMode == b.dialogMode && a.check == b.check &&
+           a.stateFromResult == b.stateFromResult && a.openWithOptions == b.openWithOptions &&
+           a.dialogChooses == b.dialogChooses && a.okOnly == b.okOnly && a.caption == b.caption &&
+           a.dynamicSensitivity == b.dynamicSensitivity;
+}
+
+// The rules a row must keep by itself: it does something, and no field is set without the
+// dialog, pick or window it acts on.
+void CheckRow([[maybe_unused]] const OpenerRow& r) {
+    assert(r.command != 0 && "an opener row needs a command");
+    assert((r.templateId != 0 || r.dialogId != 0) && "an opener row needs a window or a dialog");
+    if (r.dialogId == 0) {
+        assert(r.dialogMode == 0 && "dialogMode needs an options dialog");
+        assert(!r.openWithOptions && "openWithOptions needs an options dialog");
+        assert(!r.dialogChooses && "dialogChooses needs an options dialog");
+        assert(!r.okOnly && "okOnly needs an options dialog");
+        assert((!r.stateFromResult || PicksIndex(r.check)) &&
+               "stateFromResult needs an options dialog or a picked index");
+    }
+    if (r.templateId == 0) {
+        assert(!r.openWithOptions && "openWithOptions needs a window");
+        assert(!r.okOnly && "okOnly needs a window");
+        assert(r.caption != kSpread && "a spreadsheet caption needs a window");
+        assert(!r.dynamicSensitivity && "dynamicSensitivity needs a window");
+    }
+}
+
+// Checks each row by itself and against the rows before it.
+void CheckRows(const std::vector<OpenerRow>& rows) {
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        CheckRow(*r);
+        for (auto earlier = rows.begin(); earlier != r; ++earlier) {
+            assert(earlier->command != r->command && "two opener rows have the same command");
+            assert(!SameWork(*earlier, *r) && "two opener rows differ only in their command");
+        }
+    }
+}
 
 std::vector<OpenerRow> MakeRows() {
     std::vector<OpenerRow> rows;
@@ -36,7 +87,8 @@
     rank.dialogChooses = true;
     row(ID_RANKING_RESULTS, IDR_RANKING_RESULTS).dialogId = kQZRankDlg;
     // Has no options dialog: the measure picked by the check supplies the index that
-    // stateFromResult stores in assessstate.
+    // stateFromResult stores in assessstate. Without such a pick CheckRow would reject the flag
+    // on a row that has no dialog.
     auto& equivalents = row(ID_MEASURE_EQUIVALENTS, IDR_MEASURE_EQUIVALENTS_RANKING);
     equivalents.check = Needs::kPickMeasure;
     equivalents.stateFromResult = true;
@@ -60,6 +112,7 @@
     scatter.stateFromResult = true;
     // Opens the same template through the same dialog as the scatter diagram. Mode 1 is the one
     // difference besides the command, so a change to the scatter row probably belongs here too.
+    // Without the mode CheckRows would reject this row as a copy of the scatter row.
     auto& frontier = row(ID_RESULTS_FRONTIER, IDR_SCATTER_DIAGRAM);
     frontier.dialogId = kQZScatterDlg;
     frontier.dialogMode = 1;
@@ -105,20 +158,22 @@
     row(ID_ASSESSMENT_SUMMARY, IDR_ASSESSMENT_SUMMARY).caption = kSpread;
     row(ID_COMMENTS_SUMMARY, IDR_COMMENTS_SUMMARY).caption = kSpread;
     row(ID_VIEW_SUMMARY, 0).dialogId = kSummaryDlg;
+    // Only here are the fields of every row set.
+    CheckRows(rows);
     return rows;
 }
 
 } // namespace
 
-// The vector is built on the first call and is const afterwards, so row references and pointers
-// handed out stay good for the rest of the run.
+// The vector is built and checked on the first call and is const afterwards, so row references and
+// pointers handed out stay good for the rest of the run.
 const std::vector<OpenerRow>& OpenerRows() {
     static const std::vector<OpenerRow> rows = MakeRows();
     return rows;
 }
 
-// A linear search that returns the first match. Commands are unique in the table today; a second
-// row with the same command would never be reached.
+// A linear search that returns the first match. A second row with the same command would never be
+// reached, which is why CheckRows asserts that the commands are unique.
 const OpenerRow* FindOpenerRow(int command) {
     for (const OpenerRow& r : OpenerRows())
         if (r.command == command) return &r;
